The grading code is harder to follow than the rule it implements. In gradePuzzle, easy is never assigned: it is what remains when neither effort threshold is reached. The same function handles expert puzzles in an early return and the other grades after it. proveUnique also mixes running the bounded search with translating the solver's outcome into a gradestatus. Please tidy this so that both translations can be read on their own and gradePuzzle shows its two cases side by side. Statuses, grades and effort scores must stay exactly as they are, because generated puzzles depend on them.

gradePuzzle does three things in one body: it measures the solving work, it separates puzzles that line logic finishes from those it does not, and for the first group it turns the effort score into a grade. That last step is an if and an else if that assign hard or medium and say nothing when neither applies. Easy comes from the default member value of gradeassessment, which is declared in the header. A reader of the function has to know that default to see that a low score is graded at all.

The shape of the function adds to this. The condition is negated, the expert case leaves through its own return, and the line-solved case continues below as if it were the main path. The two are really alternatives of equal standing: one fills in status and grade, the other effortScore and grade. An if/else expresses that directly and leaves a single return at the end.

proveUnique has a similar mixture. After installing the cancel check it calls solver.solve() inside a switch that converts a solveoutcome into a gradestatus. The conversion depends on nothing but the outcome, yet it sits behind the budget and callback setup, although the two have separate reasons to change. I want proveUnique to end by returning the translated result of the solve, with the translation in a small function of its own, statusOf.

For the score I add gradeOfScore, which takes the integer score and returns hard from effortscale::hardFrom, medium from effortscale::mediumFrom, and easy otherwise. Checking the higher bound first matters, since any score that reaches hardFrom also reaches mediumFrom. Both comparisons remain >=, so a score exactly on a bound still belongs to the harder grade. Easy becomes a written return value instead of an absence.

I considered a table of bounds and grades searched in a loop, but with two thresholds it would be longer than the two comparisons and would hide the constants that the header already names. I also considered setting easy explicitly in gradePuzzle before the comparisons. That would cure the silent default but leave the assignment spread over three statements. Both new functions can live in the anonymous namespace, so nothing is exposed to other files and the signature of gradePuzzle is untouched.

Taking the bounds from the header, 250 for mediumFrom and 400 for hardFrom, a line-solved puzzle with a score of 400 takes the first branch today and gets hard; gradeOfScore(400) also returns hard. A score of 399 fails the first comparison and passes the second, so it is medium in both forms. A score of 249 passes neither: today the grade keeps its default of easy, and in the new form gradeOfScore returns easy and gradePuzzle assigns it.

On the other path, suppose the search reaches its budget and solve() returns solveoutcome::cancelled. The present switch breaks out and proveUnique returns gradestatus::unproved, while gradePuzzle sets the grade to expert. With statusOf the same outcome breaks out of the same kind of switch and yields unproved, and the else branch still sets expert. The grade is set to expert whatever the status is, so a puzzle with several solutions also keeps that pairing. The effort score is not written there, so it keeps its default of 0. I keep the cancelled case listed with a break and the return after the switch, because a compiler can then still warn if an enumerator is left out, and no path reaches the end of the function without a value.

The search itself must not move at all. Graded generation and the daily puzzle choose puzzles by the grade returned here, so a different verdict would change which puzzle a seed gives. The solver's configuration, the counting of checks and the interval therefore stay as they are, and solve() is still called exactly once. The order of work in gradePuzzle is also the same: measureSolveWork runs first, and the proof runs only when lineSolved is false, so the stop callback is still consulted only for puzzles that line logic does not finish.

Callers should notice nothing, so the existing checks on gradePuzzle are the right guard. What they should pin down is a line-solved puzzle in each of the three lower grades, a puzzle with one solution that needs the proof, one with several solutions, and a stopped proof that reports unproved. It is also worth checking that an easy puzzle is still graded when the stop callback always returns true, since that shows the proof is skipped for it. The new functions are internal to the file and need no tests of their own.

@@ -3,6 +3,22 @@
 #include "completesolver.h"
 
 namespace {
+
+// What the outcome of the bounded search says about giving a grade.
+gradestatus statusOf(solveoutcome outcome)
+{
+    switch (outcome) {
+    case solveoutcome::one:
+        return gradestatus::graded;
+    case solveoutcome::none:
+        return gradestatus::noSolution;
+    case solveoutcome::several:
+        return gradestatus::severalSolutions;
+    case solveoutcome::cancelled:
+        break;
+    }
+    return gradestatus::unproved;
+}
 
 gradestatus proveUnique(int columns, const cluetable &columnClues, const cluetable &rowClues,
                         const std::function<bool()> &stop)
@@ -17,17 +33,7 @@
     std::uint64_t checks = 0;
     constexpr std::uint64_t interval = 256;
     solver.setCancelCheck([&] { return ++checks * interval > expertProofBudget || (stop && stop()); }, interval);
-    switch (solver.solve()) {
-    case solveoutcome::one:
-        return gradestatus::graded;
-    case solveoutcome::none:
-        return gradestatus::noSolution;
-    case solveoutcome::several:
-        return gradestatus::severalSolutions;
-    case solveoutcome::cancelled:
-        break;
-    }
-    return gradestatus::unproved;
+    return statusOf(solver.solve());
 }
 
 // The effort score of a line-solved puzzle's work on columns x rows cells.
@@ -39,6 +45,16 @@
     return int(effort * 1000 / (std::int64_t(columns) * rows));
 }
 
+// The grade of a line-solved puzzle with this effort score.
+puzzlegrade gradeOfScore(int effortScore)
+{
+    if (effortScore >= effortscale::hardFrom)
+        return puzzlegrade::hard;
+    if (effortScore >= effortscale::mediumFrom)
+        return puzzlegrade::medium;
+    return puzzlegrade::easy;
+}
+
 } // namespace
 
 gradeassessment gradePuzzle(int columns, const cluetable &columnClues, const cluetable &rowClues,
@@ -46,16 +62,13 @@
 {
     gradeassessment assessment;
     assessment.work = measureSolveWork(columns, columnClues, rowClues);
-    if (!assessment.work.lineSolved) {
+    if (assessment.work.lineSolved) {
+        assessment.effortScore = effortScoreOf(assessment.work, columns, int(rowClues.size()));
+        assessment.grade = gradeOfScore(assessment.effortScore);
+    } else {
         assessment.status = proveUnique(columns, columnClues, rowClues, stop);
         assessment.grade = puzzlegrade::expert;
-        return assessment;
     }
-    assessment.effortScore = effortScoreOf(assessment.work, columns, int(rowClues.size()));
-    if (assessment.effortScore >= effortscale::hardFrom)
-        assessment.grade = puzzlegrade::hard;
-    else if (assessment.effortScore >= effortscale::mediumFrom)
-        assessment.grade = puzzlegrade::medium;
     return assessment;
 }
 
